While the segment label tool waits for its click, the view gives no sign of where the label will land, or that the object already has a label which the click will replace. When the cursor is over an object the tool would label, show where the new label will stand and outline the label that would be replaced, so that users can judge the click beforehand.

Draw shows something in one situation only: when GetToolPointsCount() is 1, it draws a line from that point to the cursor. In mode 0, GetStatus reports kToolStatus_OnePoint, so the run completes at the first click and the user gets no useful preview from that line. Before the click the count is 0 and Draw does nothing. Yet two things are already settled at that moment: the label goes to the object's target point, which may lie far from the cursor on a long pipe, and an earlier label of the same object is deleted.

The base sink already keeps the object under the cursor and offers it through GetHovered, so Draw can build the preview from it without searching the drawing. I draw a line from the cursor to the target point given by VWMEPLabelObj::TargetPointOf, and a rectangle around the earlier label when there is one. A cross at the target point would need a size that suits every drawing scale, whereas a line needs none and matches what Draw does already. I set the height of the line's end to 0, because the label is placed in plan.

The earlier label has to be found without side effects. Utility::GetUID gives an unnamed object a name, which a redraw must not do, least of all outside an undo event. VWMEPLabelObj::CompanionOf only looks up the object's own name with the suffix and answers null for an unnamed object, so the preview changes nothing in the document.

Take an object named "A1" with its target point at (10, 4, 2.7), the cursor at (12, 4, 0) and no point placed. At present Draw issues no call. With the preview it draws a line from (12, 4, 0) to (10, 4, 0), and if "A1LABEL" exists, it also draws that label's bounds. With one point placed, the result is the same as now: a single line from the point to the cursor. Any mode other than 0 creates nothing, so it must not promise a label either. That makes Draw depend on the mode, and the opening comment, which names only GetStatus and HandleComplete, has to say so. The hovered object is tested again for being a plug-in object, which also covers the case where nothing is hovered.

One limit remains: GetObjectBounds answers in the coordinates of the label's container, so the outline of a label that someone has put into a moved group would be displaced. Labels that stay directly on a layer are outlined correctly. A test should pin down the line alone for an unlabelled object, the line and rectangle for a labelled one, and no drawing in mode 1 without points or with nothing hovered. It should also check that an unnamed object is still unnamed after a redraw.

@@ -1,9 +1,10 @@
 /*
  * Turns one click on an accepted object into a label tied to that object. Init fills the list of
  * names against which Accepts checks an object's parametric name, and HandleComplete takes the
- * object the base class picked and hands it to PlaceLabel. GetStatus and HandleComplete both
- * depend on the mode, so a new mode has to be handled in both. PlaceLabel works in a fixed order:
- * identifier, new label, removal of the earlier label, then parameter, name and reset.
+ * object the base class picked and hands it to PlaceLabel. Until the click, Draw previews what it
+ * would do to the hovered object. GetStatus, Draw and HandleComplete all depend on the mode, so a
+ * new mode has to be handled in each of them. PlaceLabel works in a fixed order: identifier, new
+ * label, removal of the earlier label, then parameter, name and reset.
  */
 #include "annotation/VWToolDefaultStamp_EventSink.h"
 
@@ -54,9 +55,25 @@
     return GetMode() == 0 ? kToolStatus_OnePoint : kToolStatus_TwoPoint;
 }
 
+// Before the click, a line from the cursor to the place where the label will stand, and the outline
+// of the earlier label that the click would replace.
 void VWToolDefaultStamp_EventSink::Draw(IToolDrawProvider& provider) {
-    if (GetToolPointsCount() == 1)
+    const size_t pointCount = GetToolPointsCount();
+    if (pointCount == 1) {
         provider.DrawLine3D(GetToolPt3D(0, false).AsWorldPt3(), GetToolPtCurrent3D().AsWorldPt3());
+        return;
+    }
+    // Only mode 0 places labels, so no other mode shows a preview of one.
+    const MCObjectHandle hovered = GetHovered();
+    if (pointCount != 0 || GetMode() != 0 || !VWParametricObj::IsParametricObject(hovered))
+        return;
+    // The label is placed in plan, so the line ends at height 0 whatever the height of the object.
+    const VWPoint3D anchor = VWMEPLabelObj::TargetPointOf(hovered);
+    provider.DrawLine3D(GetToolPtCurrent3D().AsWorldPt3(), VWPoint3D(anchor.x, anchor.y, 0).AsWorldPt3());
+    // Looked up by the name the object has now: Utility::GetUID would name an unnamed object, and a
+    // redraw must not change the document.
+    if (const MCObjectHandle earlier = VWMEPLabelObj::CompanionOf(hovered))
+        provider.DrawRect(gSDK->GetObjectBounds(earlier));
 }
 
 void VWToolDefaultStamp_EventSink::HandleComplete() {
